When a demo step ends with the overlay not at rest on the selection, the log says only that it did not come to rest there. That does not tell a missing overlay from one stuck on another cell. The log should also name the selection and grid the step wanted, and say what the server shows of the overlay instead, so that a failed run can be diagnosed from demo-log.txt.

The step lambda passes the wanted screen, grid and region to waitForHighlight and gets back a bool. On false it says that the overlay was expected to come to rest on the selection and did not, and it sets ok to false. That one sentence covers quite different failures: the server may lack the SHAPE extension, the overlay window may not be on screen, or the window may be there with the wrong outline. The expected outline is known at that moment, but it is a local QRegion inside waitForHighlight, so the caller has nothing to compare with.

I want the comparison rather than a plain dump of the overlay's extent. The expected region contains the grid lines as well as the highlight's outline, and the lines run the full width and height of the overlay. The bounding rectangle of the whole shape would therefore look much the same wherever the highlight is. Subtracting the two regions in both directions removes what they share, and what remains shows where pixels are missing and where there are others. For that I move the computation of the expected region into restingShape, which both waitForHighlight and the failure path use. Returning a reason from waitForHighlight through an extra parameter would also work, but it would mix text for the log into a function that only has to wait.

Take the step for Left, which wants the region {{0, 1}, {0, 1}} on the 3 by 2 grid. If the highlight stays on the middle cell, the log today holds only the general sentence. With the change a second line names the region and the grid. It then gives the rectangle of the missing pixels, in the lower left cell, and that of the other pixels, in the lower middle cell. If the trigger never brings up the overlay, the second line ends with "no overlay window is on screen".

Some cases need care. waitForHighlight returns false early when SHAPE is absent, and asking for the shape of a window then would make xcb shut the connection down, which would spoil the later steps. describeOverlay therefore makes the same check first and names the missing extension. The window can also vanish between finding it and reading its shape; boundingShape then probably gives an empty region, which gets a message of its own. Finally, the overlay is read after the wait has ended, so it may have arrived in the meantime. Equal regions are reported as reaching the selection only after the wait, and the step still counts as failed.

The existing sentence keeps its text, and a step that succeeds logs nothing new. The wait compares against the same region as before, since restingShape takes over that calculation as it stands. A check of this should pin down three outcomes: no overlay window, a highlight on a neighbouring cell, and a late arrival. In the second case the two rectangles must not be swapped, because expected minus shown is what is missing and shown minus expected is what is there instead.

@@ -68,9 +68,9 @@
     return region;
 }
 
-// Waits for the event that ends a glide: the overlay's outline changing to the grid lines and the
-// highlight of `region` on a `columns` x `rows` grid over `bounds` (X root coordinates).
-bool waitForHighlight(X11Connection& x, const Rect& bounds, GridDimensions grid, const HighlightedRegion& region)
+// The overlay's outline at rest, relative to its window: the grid lines and the highlight of
+// `region` on a `grid` over `bounds` (X root coordinates).
+QRegion restingShape(const Rect& bounds, GridDimensions grid, const HighlightedRegion& region)
 {
     const int width = int(bounds.width), height = int(bounds.height);
     const OverlayDrawing d = overlayDrawing(grid.columns, grid.rows, region, width, height);
@@ -80,6 +80,37 @@
     for (const QRect& r :
          outlinePixels(d.highlight, OverlayDrawing::outlineWidth, OverlayDrawing::highlightCornerRadius))
         expected += r;
+    return expected;
+}
+
+// How the overlay on the server differs now from the outline it should rest in, for the log.
+QString describeOverlay(X11Connection& x, const QRegion& expected)
+{
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x.connection(), &xcb_shape_id);
+    if (!shape || !shape->present)
+        return QStringLiteral("the server has no SHAPE extension");
+    const xcb_window_t window = overlayWindow(x);
+    if (window == XCB_WINDOW_NONE)
+        return QStringLiteral("no overlay window is on screen");
+    const QRegion shown = boundingShape(x, window);
+    if (shown.isEmpty())
+        return QStringLiteral("the overlay's outline is empty or unreadable");
+    if (shown == expected)
+        return QStringLiteral("the overlay reached it only after the wait");
+    auto extent = [](const QRegion& pixels) {
+        if (pixels.isEmpty())
+            return QStringLiteral("(none)");
+        const QRect r = pixels.boundingRect();
+        return QStringLiteral("x=%1 y=%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("pixels missing within %1, other pixels within %2")
+        .arg(extent(expected - shown), extent(shown - expected));
+}
+
+// Waits for the event that ends a glide: the overlay's outline changing to its shape at rest.
+bool waitForHighlight(X11Connection& x, const Rect& bounds, GridDimensions grid, const HighlightedRegion& region)
+{
+    const QRegion expected = restingShape(bounds, grid, region);
     xcb_window_t window = XCB_WINDOW_NONE;
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(x.connection(), &xcb_shape_id);
     if (!shape || !shape->present)
@@ -168,6 +199,9 @@
         }
         if (shown && !waitForHighlight(x, app.xVisible(shown->screen), shown->grid, shown->region)) {
             say(QStringLiteral("  expected the overlay to come to rest on the selection, it did not"));
+            const QRegion wanted = restingShape(app.xVisible(shown->screen), shown->grid, shown->region);
+            say(QStringLiteral("  wanted %1 on the %2 grid: %3")
+                    .arg(toString(shown->region), toString(shown->grid), describeOverlay(x, wanted)));
             ok = false;
         }
     };
